In `limbTracks`, the rule that a limb keys all three of its angles is kept only by repetition: each leg, each arm and the stick spell out RotX, RotY and RotZ separately, and RotY is always the same zero. A line forgotten there would break the rule unnoticed. State the rule once, so that each part gives only its swing and spread. The resulting tracks must stay identical.

`limbTracks` makes fifteen `add` calls, three for each of `LegL`, `LegR`, `ArmL`, `ArmR` and `ArmR/Stick`. The comment above them explains why: a state entered from a pose past a right angle would otherwise keep the turn that the pose reads back as. So RotY has to be keyed although no pose sets it, and `none` supplies the zero. The code does this correctly today, but nothing ties the three calls of a part together. Someone who adds a part, or edits one, can drop its RotY call and the code still compiles.

What differs between the parts is the name, the swing that goes to RotX and the spread that goes to RotZ. I put the rest into a helper, `addLimb`, next to `addTrack`. It takes the swing and the spread as callables, adds the RotX, RotY and RotZ tracks in that order, and supplies the RotY zero itself. The comment about the three angles moves there, because that is where the rule is now enforced. `limbTracks` is left with one call per part, and its local `add` only passes on `tracks`, `root` and `keys`.

I considered passing pointers to the members of `Figure` plus a sign for the side, which would make the calls shorter. It fits the stick badly, since the stick has no spread and would need a null pointer or a dummy member. It would also hide the minus on the left limbs behind an extra argument. Small lambdas match how `addTrack` already takes its value, and they keep `-f.legLOut` and `-f.armLOut` readable where they are used.

As an example, take root `"Limbs"` and a single key at time 0 with `legL` 30 and `legLOut` 10. The present calls give three tracks at path `Limbs/LegL`: RotX 30, RotY 0 and RotZ -10. The new `add("LegL", ...)` call reaches `addTrack` with the same part, properties and values, so it gives the same three tracks in the same order. With `stick` at -25, `Limbs/ArmR/Stick` gets RotX -25, RotY 0 and RotZ 0 both ways; the RotZ zero is now written in the stick's own call as its spread. An empty `keys` still produces fifteen tracks without keys, because the loop in `addTrack` simply has nothing to copy.

The signature of `limbTracks` stays as it is, so callers need no change; the run content, for instance, passes `"Limbs"` as the root and appends every returned track to its state. A test should pin down the full list for one pose with distinct values: fifteen tracks, the order of paths and properties, a RotY of zero for every part, and a negated spread on the left limbs but not on the right ones. Distinct values matter because a swapped swing and spread, or a left value used for a right limb, would go unnoticed if the angles were equal.

@@ -22,6 +22,18 @@
   tracks.push_back({std::move(path), property, std::move(k), false});
 }
 
+// Adds the tracks of the limb at `part`: `swing` is its RotX, `spread` its RotZ. A limb keys all
+// three angles: a state entered from a pose past a right angle would otherwise keep the turn of
+// how that pose reads back as angles.
+template <class Swing, class Spread>
+void addLimb(std::vector<platform::AnimTrack>& tracks, const std::string& root, const char* part,
+             const Keys& keys, Swing swing, Spread spread) {
+  using P = platform::AnimProperty;
+  addTrack(tracks, root, part, P::RotX, keys, swing);
+  addTrack(tracks, root, part, P::RotY, keys, [](const Figure&) { return 0.0f; });
+  addTrack(tracks, root, part, P::RotZ, keys, spread);
+}
+
 }  // namespace
 
 std::vector<platform::AnimTrack> figureTracks(const std::string& root, float facing,
@@ -40,29 +52,15 @@
 }
 
 std::vector<platform::AnimTrack> limbTracks(const std::string& root, const Keys& keys) {
-  using P = platform::AnimProperty;
   std::vector<platform::AnimTrack> tracks;
-  auto add = [&](const char* part, P property, auto value) {
-    addTrack(tracks, root, part, property, keys, value);
+  auto add = [&](const char* part, auto swing, auto spread) {
+    addLimb(tracks, root, part, keys, swing, spread);
   };
-  // A limb keys all three angles: a state entered from a pose past a right angle would
-  // otherwise keep the turn of how that pose reads back as angles.
-  auto none = [](const Figure&) { return 0.0f; };
-  add("LegL", P::RotX, [](const Figure& f) { return f.legL; });
-  add("LegL", P::RotY, none);
-  add("LegL", P::RotZ, [](const Figure& f) { return -f.legLOut; });
-  add("LegR", P::RotX, [](const Figure& f) { return f.legR; });
-  add("LegR", P::RotY, none);
-  add("LegR", P::RotZ, [](const Figure& f) { return f.legROut; });
-  add("ArmL", P::RotX, [](const Figure& f) { return f.armL; });
-  add("ArmL", P::RotY, none);
-  add("ArmL", P::RotZ, [](const Figure& f) { return -f.armLOut; });
-  add("ArmR", P::RotX, [](const Figure& f) { return f.armR; });
-  add("ArmR", P::RotY, none);
-  add("ArmR", P::RotZ, [](const Figure& f) { return f.armROut; });
-  add("ArmR/Stick", P::RotX, [](const Figure& f) { return f.stick; });
-  add("ArmR/Stick", P::RotY, none);
-  add("ArmR/Stick", P::RotZ, none);
+  add("LegL", [](const Figure& f) { return f.legL; }, [](const Figure& f) { return -f.legLOut; });
+  add("LegR", [](const Figure& f) { return f.legR; }, [](const Figure& f) { return f.legROut; });
+  add("ArmL", [](const Figure& f) { return f.armL; }, [](const Figure& f) { return -f.armLOut; });
+  add("ArmR", [](const Figure& f) { return f.armR; }, [](const Figure& f) { return f.armROut; });
+  add("ArmR/Stick", [](const Figure& f) { return f.stick; }, [](const Figure&) { return 0.0f; });
   return tracks;
 }
 
